In a translated interface, BuiltInServiceName looks up the name of each category's row 0 by the text in the catalogue's home-page table, while translators are given a separate list of captions in this file. Only a comment asks for the two to match. If the wording drifts apart, the translation is silently missed and the user sees an English caption. The caption a translator receives should be the same text the program looks up, for all six categories. The names returned today, in English or translated, should not change.

BuiltInServiceName gives row 0 of a category its caption by calling QCoreApplication::translate with the context "Catalogue" and HomeTable[c][0] as the source text. The strings marked for translation are elsewhere, in RowZeroCaptions. That array is declared maybe_unused, because its only job is to put QT_TRANSLATE_NOOP around six literals so that the extraction tool finds them. The text that translators receive and the text used for the lookup are therefore two separate copies of the same captions.

Qt finds a translation by context and source text, so the two copies have to be identical to the character. The comment above the lookup says as much: HomeTable's first entry must match RowZeroCaptions for a translation to be found. No code in these lines enforces that. When a lookup misses, translate returns the source text it was given, so a mismatch gives no error and no empty name, just an English caption in an otherwise translated window. That is easy to overlook, and it is the weakness I want to remove.

Take category 1, row 0. The marked caption is "All Search Engines", and an existing test expects exactly that text in English, so with a translation loaded the lookup succeeds today. Now suppose the label in HomeTable is reworded to "All Page Engines" and the marked list is left alone. The present code asks for a translation of "All Page Engines", finds none and returns that English text. With the marked caption as the lookup key, the same call still asks for "All Search Engines" and returns its translation.

The direct cure is to make the marked literal itself the argument to translate. I put each caption in NameTable, next to the names of its category, by turning the table's entries into a small struct, CategoryNames, with a caption and a names pointer. QT_TRANSLATE_NOOP expands to its second argument, so the extraction tool sees the same context and text as before while the program gets an ordinary string. RowZeroCaptions then has no purpose and goes away, along with its maybe_unused attribute.

I considered keeping RowZeroCaptions and indexing it by category. It starts at category 1 in slot 0, so it would need either an offset or an empty first slot, and it would remain a second array whose order has to agree with NameTable. A caption placed beside its names cannot be paired with the wrong category without that being obvious on the page. I also considered comparing the two copies at compile time, but HomeTable is only declared extern in its header, so its contents are not available to a static_assert here.

The move has a cost. Row 0's name no longer follows HomeTable, so if someone rewords the label there, this function keeps returning the old caption in English too. I accept that, because the two outcomes differ in kind: the caption stays translated and consistent with what translators saw, and the remaining difference is one of wording that a simple comparison can catch. I keep a comment on NameTable saying that the captions are the text of the catalogue tables' own row 0, so that whoever changes one knows to change the other.

It also opens a new way to go wrong. NameTable's size comes from CategoryCount, so if the count grows and no entry is added, the last element is zero-initialised and its caption is null. That category's row 0 would then have an empty name, where the present code would at least return the catalogue's label. I therefore make NameTable constexpr and add a static_assert, through a short constexpr loop over categories 1 to CategoryCount, that each one has a caption. Slot 0 stays null and is outside the loop, because 0 is never a category.

The range check at the top of the function does not change, so a category outside 1 to 6 or a row at or past CategoryRowCount[c] still gives an empty string before NameTable is read. For example, category 1 with row 14 returns an empty QString before and after, which an existing test expects. Service rows still come from the same arrays through fromLatin1, now reached through the names member. The context and the six source texts stay as they are, so translations already made continue to apply. The comment saying that slot 0 is null because row 0 is named from its caption should now say where that caption is.

A test should go through categories 1 to 6 with no translator installed and compare BuiltInServiceName(c, 0) with HomeTable[c][0], which would reveal any later difference in wording. A second one could install a small translator that answers for the "Catalogue" context and check that all six captions come back translated. The form and the accessibility test that call this function need no change, because its signature and its results for the current tables remain the same.

@@ -18,7 +18,7 @@
     "MSN",   "AllTheWeb", "HotBot", "Lycos",       "WebCrawler", "Inktomi", "Euroseek",
 };
 // Like PagesNames, each table is indexed by row, and slot 0 is null because row 0 is named from
-// its caption.
+// the category's caption in NameTable.
 const char *const ImagesNames[] = {
     nullptr,
     "Yahoo! news photos",
@@ -47,20 +47,25 @@
     "Download Safari", "File Library",    "Hot Downloads",
 };
 
-// Row 0's captions, the first entries of the catalogue's tables, listed here
-// for translation; under English they are the tables' own text.
-[[maybe_unused]] const char *const RowZeroCaptions[] = {
-    QT_TRANSLATE_NOOP("Catalogue", "All Search Engines"),
-    QT_TRANSLATE_NOOP("Catalogue", "All Images Engines"),
-    QT_TRANSLATE_NOOP("Catalogue", "All News Engines"),
-    QT_TRANSLATE_NOOP("Catalogue", "All Peoples Engines"),
-    QT_TRANSLATE_NOOP("Catalogue", "All MP3 Engines"),
-    QT_TRANSLATE_NOOP("Catalogue", "All Software Engines"),
+// How one category's rows are named: row 0 by the caption, the others by their
+// slot in names.
+struct CategoryNames
+{
+    // Marked for translation where it is written, and looked up by that same text.
+    const char *caption;
+    const char *const *names;
 };
 
-// Indexed by category from 1 to CategoryCount; slot 0 is unused.
-const char *const *const NameTable[CategoryCount + 1] = {
-    nullptr, PagesNames, ImagesNames, NewsNames, PeoplesNames, Mp3Names, SoftwareNames,
+// Indexed by category from 1 to CategoryCount; slot 0 is unused. The captions are the text of the
+// catalogue tables' own row 0.
+constexpr CategoryNames NameTable[CategoryCount + 1] = {
+    {nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("Catalogue", "All Search Engines"), PagesNames},
+    {QT_TRANSLATE_NOOP("Catalogue", "All Images Engines"), ImagesNames},
+    {QT_TRANSLATE_NOOP("Catalogue", "All News Engines"), NewsNames},
+    {QT_TRANSLATE_NOOP("Catalogue", "All Peoples Engines"), PeoplesNames},
+    {QT_TRANSLATE_NOOP("Catalogue", "All MP3 Engines"), Mp3Names},
+    {QT_TRANSLATE_NOOP("Catalogue", "All Software Engines"), SoftwareNames},
 };
 
 // Fixes each table's length, the null slot included, so adding or removing a name without changing
@@ -68,6 +73,18 @@
 static_assert(std::size(PagesNames) == 14 && std::size(ImagesNames) == 9 &&
               std::size(NewsNames) == 8 && std::size(PeoplesNames) == 7 &&
               std::size(Mp3Names) == 7 && std::size(SoftwareNames) == 11);
+
+// NameTable's size follows CategoryCount, so a category added without an entry would otherwise
+// compile and leave its row 0 without a name.
+constexpr bool EveryCategoryHasCaption()
+{
+    for (int c = 1; c <= CategoryCount; ++c) {
+        if (!NameTable[c].caption)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCategoryHasCaption());
 
 } // namespace
 
@@ -77,10 +94,10 @@
     // gives an empty string.
     if (c < 1 || c > CategoryCount || n < 0 || n >= CategoryRowCount[c])
         return QString();
-    // translate looks up the source text, so HomeTable's first entry must match the text listed in
-    // RowZeroCaptions for a translation to be found.
+    // translate looks up the source text, so it is given the very literal that NameTable marks for
+    // translation, not the catalogue's copy of it.
     if (n == 0)
-        return QCoreApplication::translate("Catalogue", HomeTable[c][0]);
+        return QCoreApplication::translate("Catalogue", NameTable[c].caption);
     // Built-in names are Latin-1 and are never translated.
-    return QString::fromLatin1(NameTable[c][n]);
+    return QString::fromLatin1(NameTable[c].names[n]);
 }
